`tandro store put` reports success as soon as the card accepts the write, and nothing confirms that the file on the card really holds the bytes that were sent. Someone who provisions cards has to fetch the file again and compare it by hand. Please add a `--verify` option to `store put` that confirms the stored contents, says so in text and JSON output, and fails on a mismatch. Without the option, output stays the same.

After `JCStorageWriteFileM` returns, `put` looks only at `st`. If it is `ZEL_OK`, the command prints the byte count and returns 0. That count is `size`, the number of bytes handed to the write call, so the message describes what was sent and not what the card now holds. A script that provisions cards therefore has to run `get` afterwards and compare the result itself, although the command still has the original bytes in `data` and an open session with the applet selected.

I make the check an option and not the default, because reading the file back costs another full transfer over a slow contactless link, and existing callers expect the present output. `--verify` is a flag, so its entry in `STORE_TABLE` has a null value name, and `STORE_USAGE` shows it next to `put N FILE`. The table applies to the whole command, so `ls`, `get` and `rm` accept the flag too and simply do not act on it. The help line starts with "put:" to make that clear.

The check first asks for the size with `JCStorageGetFileSizeM` and reads the contents only if that size equals `size`. Comparing just the sizes would be cheaper, but it would miss altered bytes. Comparing the size first also catches a file that is longer than the data, which a read of `size` bytes alone would not reveal. The buffer is allocated from `size` and not from the card's answer, so a strange length from the card cannot cause a large allocation. For an empty input, a reported size of 0 is enough and no read is sent. The read gets its own `LinkProgress`, since it takes about as long as the write.

If the size query or the read fails, the error goes through `fail` with "verify" as the step, so it can be told apart from a failed write. A mismatch has no card status of its own, so I report it through `tandro::fail_text` with `ZEL_APDU_TRANSCEIVE_ERROR` and a message that names the file. Both cases return 1, and the file stays on the card as it was written.

Take a 600-byte input written to file 3. Today the text output is "600 bytes written to file 3" and the JSON is `{"file": 3, "written": 600}`. Without the flag, both remain exactly so. With `--verify` and matching contents, the text ends in ", verified" and the JSON gains `"verified": true`. If the card reports 599 bytes, the command prints no success line and fails with "verify: file 3 does not hold the bytes written". Tests should pin down the output with and without the flag, in text and JSON, and a run with an empty file if the applet accepts one. If a stored copy of the manual page is compared with the tables, it probably has to be regenerated.

@@ -29,7 +29,7 @@
     "pin change (user | admin) NEW | pin unblock (user | admin) CODE | generate (rsa | ec) SLOT BITS | "
     "sign FILE [--key (rsa | ec) SLOT] [--generate BITS] [--out FILE])";
 // Printed after "usage: tandro store " whenever a store argument is rejected.
-const char *STORE_USAGE = "[--aid HEX] (ls | get N [FILE] | put N FILE | rm N)";
+const char *STORE_USAGE = "[--aid HEX] (ls | get N [FILE] | put N FILE [--verify] | rm N)";
 
 const tandro::OptionTable SIGNER_TABLE = {
     {
@@ -65,6 +65,7 @@
     },
     {
         {"--aid", "HEX", "the applet's AID, 1 to 16 bytes (default the storage applet's)"},
+        {"--verify", nullptr, "put: reads the file back and compares it with the bytes written"},
     },
     "With --sim and no scenario file, a Java card holding the signer and the storage applet takes the field.",
 };
@@ -650,10 +651,30 @@
         bar.done(st == ZEL_OK);
         if (st != ZEL_OK)
             return fail("store", opt, "write", st);
+        const bool check = parsed.has("--verify");
+        if (check) {
+            uint32_t held = 0;
+            if ((st = JCStorageGetFileSizeM(h, f, &held)) != ZEL_OK)
+                return fail("store", opt, "verify", st);
+            // The contents are read only when the size is right; an empty file needs no read.
+            Bytes back(size);
+            if (held == size && size > 0) {
+                tandro::LinkProgress check_bar(opt, h, "verifying", size);
+                st = JCStorageReadFileM(h, f, back.data(), size);
+                check_bar.done(st == ZEL_OK);
+                if (st != ZEL_OK)
+                    return fail("store", opt, "verify", st);
+            }
+            // A mismatch has no card status of its own, so it is reported as a transfer error.
+            if (held != size || back != data)
+                return tandro::fail_text("store",
+                                         "verify: file " + std::to_string(file) + " does not hold the bytes written",
+                                         ZEL_APDU_TRANSCEIVE_ERROR);
+        }
         if (opt.json)
-            std::printf("{\"file\": %u, \"written\": %u}\n", file, size);
+            std::printf("{\"file\": %u, \"written\": %u%s}\n", file, size, check ? ", \"verified\": true" : "");
         else
-            std::printf("%u bytes written to file %u\n", size, file);
+            std::printf("%u bytes written to file %u%s\n", size, file, check ? ", verified" : "");
         return 0;
     }
     // get: the real size, then one read of it.
